A command file piped into the console goes to the engine as fast as the channel takes it. An ERASE written under a CONNECT therefore arrives before the session can be ready, and notes or empty lines in the file are sent as commands. Please add a `--script` option. With it, empty lines and lines beginning with `#` are skipped, and `WAIT N` holds back the following lines for N milliseconds while the engine keeps running. A malformed `WAIT` should be reported with its line number, end the input there and give exit status 2. Without the option, input is treated as it is today.

`InputLines::Deliver` loops over the waiting lines and posts each one with `PostMessage` until the queue is empty or a line does not fit. Nothing in that loop looks at time, so the pace of a command file is set only by the room in the channel. For typed input that is right. For a file it means that the whole content usually reaches the engine in one go.

Take the input `CONNECT0003`, `WAIT 4000`, `ERASE 5`, one per line. Under the present lines all three are queued by `Complete` and posted by a single call of `Deliver`, and the next step finds them together. The erase is asked for while the serial session has only just been opened, so it is probably refused. `WAIT 4000` is no engine command, and the help text says that such a line is answered with an unknown command error.

Today the user can only pace commands from outside, with a shell that sleeps between writes to a pipe. `--linger-ms` does not help, because it counts after the end of input and not between two commands. The example in the help that sends a CONNECT and an ERASE together shows that pacing matters for ordinary use, so the console itself should offer it.

I consider a single option that spaces all commands equally. It would be smaller, but a login with its list read needs much longer than an erase, so a uniform gap is either too short for the first or wasteful for the rest. A `WAIT` line puts the pause where it is needed. It also makes the file readable on its own, and that is why skipping empty lines and `#` notes belongs to the same option.

The new reading has to be opt-in. Without `--script`, a line such as `WAIT 10` or `# note` must still go to the engine and get the engine's answer, since a front end may feed this program and rely on that. So `InputLines` takes the choice in its constructor, and `Complete` consults the script rules only when the choice is on. The option is a plain flag, and `Describe` fills it the way it already fills the linger text.

A sleep inside `Deliver` would be the shortest implementation and the wrong one. The engine has its own timers and link traffic, and blocking the only thread for four seconds would stall a login or lose a session. Instead `Deliver` records an instant, `resumeAt_`, and returns. The main loop passes that instant to `steps.Wait` as the time until which it may sleep, and the engine goes on being stepped whenever it has work.

The pause must start when its line reaches the front of the queue, not when it is read. A file is read in blocks, so several `WAIT` lines can be read at the same moment, and counting from there would let them overlap. Since `Deliver` handles a `WAIT` only after everything before it has been posted, consecutive pauses add up. `WAIT 0` sets an instant that has already been reached by the next test, so delivery simply goes on.

`Waiting` now has to be true during a pause even when no line is queued behind it. The loop uses it to decide whether to listen to standard input, and the linger starts only when it is false. With that meaning, a `WAIT` at the very end of a file is honoured before the linger begins. The pause and the linger also never compete for the one `until` argument, because a lingering console has no pause left.

There is a trap in how the loop wakes for the end of input. At present `steps.Wake` is called after the wait whenever the input has ended and the linger has not begun. During a pause with closed input, that would ask for a step on every turn of the loop with nothing to do. Merely adding a test of `input.Waiting()` at that spot is not enough either.

Suppose the input ends in `WAIT 500` without a newline. The line is completed at the end of input, so the input is closed while the pause runs. When the pause is over, `Deliver` at the top of the loop clears it, and nothing is left to post. If the wake came only after `steps.Wait`, that call would have no deadline and no input to watch, and the console could sleep for good. So the wake moves up beside the test of the command channel, just after `Deliver`.

Moving it keeps the ordinary end of input as it is. When a read reports the end and no step is due, the loop continues, reaches the top and wakes the scheduler there. When a step is due at that moment, it runs at once and starts the linger, exactly as before. If lines still wait because the channel is full, the channel is not empty, and the first half of the condition wakes the scheduler for them.

A malformed `WAIT` needs a firm answer. If `WAIT 4s` were skipped, the commands after it would run without the pause their author relied on, which is risky with erasing and booting. So `args::ReadDecimal` checks the number with the same upper limit as the linger, 100000000, and a refusal prints the line number and ends the input. `ReadAvailable` returns false at once, so the rest of the block is not queued either.

Lines before the bad one are still handed over, pauses included, and the linger and the closing of the session follow as usual. Only the exit status differs: 2 instead of 0, which lets a calling script notice. I count every line, skipped ones too, so that the number matches what an editor shows. A bare `WAIT` is malformed as well, while `WAITING` is not taken for a pause and goes to the engine.

Tests should pin down that `--script` with `# note`, an empty line and `WAIT 200` produces no unknown command line and takes at least 200 milliseconds, also when the final newline is missing. They should check that `WAIT 4s` on the third line names line 3 on standard error and exits with 2, and that a command after it draws no answer. One more case without the option should show that `WAIT 200` still reaches the engine.

@@ -29,12 +29,13 @@
 
 using cli::Clock;
 
-// The longest linger: a day and then some, far from the clock's limits.
+// The longest linger, and the longest WAIT of a script: a day and then some,
+// far from the clock's limits.
 constexpr uint64_t kMaxLingerMs = 100'000'000;
 
-void Describe(CLI::App& app, std::string* linger) {
+void Describe(CLI::App& app, std::string* linger, bool* script) {
   app.name("bootkiv-cli console");
-  args::SetUsage(app, "bootkiv-cli console [--linger-ms N]", 20);
+  args::SetUsage(app, "bootkiv-cli console [--linger-ms N] [--script]", 20);
   app.description(
       "Reads boot engine commands from standard input, one per line, and hands each\n"
       "to the engine as soon as it is read. The engine steps within 10 ms of a command\n"
@@ -44,11 +45,19 @@
       "  an event line (beginning with '@') as it stands, CR and LF inside it as \\r and \\n.\n"
       "At the end of input the engine keeps stepping for --linger-ms milliseconds\n"
       "(default 0); then an open session is closed as DISCONNECT does and the\n"
-      "program exits 0.\n");
+      "program exits 0.\n"
+      "\n"
+      "With --script the input may also hold lines that are not for the engine:\n"
+      "  an empty line, or one beginning with '#', is skipped,\n"
+      "  \"WAIT N\" holds back the lines after it for N milliseconds, counted from when\n"
+      "  the lines before it were handed over; the engine keeps stepping meanwhile.\n"
+      "A WAIT without a proper number ends the input there, and the program exits 2.\n");
   app.add_option("--linger-ms", *linger, "keep stepping N ms after the end of input (default 0)")
       ->type_name("N")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->check(args::DecimalCheck(0, kMaxLingerMs, "a whole number of milliseconds"));
+  app.add_flag("--script", *script, "skip empty and '#' lines, and pause at \"WAIT N\" lines")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.footer(
       "The engine's commands (case-sensitive, exact in length; anything else is\n"
       "answered with \"Error: unknown command: ...\" or \"Wrong command ...\"):\n"
@@ -70,8 +79,10 @@
       "Examples:\n"
       "  printf 'CONNECT0003\\nERASE 5\\n' | BOOTKIV_COM3=/dev/pts/4 bootkiv-cli console --linger-ms 4000\n"
       "  bootkiv-cli console < commands.txt\n"
+      "  printf 'CONNECT0003\\nWAIT 4000\\nERASE 5\\nWAIT 1000\\n' | bootkiv-cli console --script\n"
       "\n"
-      "Exit status: 0 at the end of input (or on SIGINT/SIGTERM), 2 a usage error.\n");
+      "Exit status: 0 at the end of input (or on SIGINT/SIGTERM), 2 a usage error or\n"
+      "a bad WAIT line in a script.\n");
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -85,9 +96,13 @@
 }
 
 // Splits standard input into command lines; keeps a partial line until its end.
+// In a script it also skips the empty and '#' lines and keeps the WAIT pauses.
 class InputLines {
  public:
-  // Reads what is available; false once the input has ended.
+  explicit InputLines(bool script) : script_(script) {}
+
+  // Reads what is available; false once the input has ended, or a script's bad
+  // WAIT line has ended it.
   bool ReadAvailable() {
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -97,27 +112,44 @@
       return false;
     }
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n')
+      if (buf[i] == '\n') {
         Complete();
-      else
+        if (bad_) return false;
+      } else {
         partial_ += buf[i];
+      }
     }
     return true;
   }
 
   // Hands waiting lines to the engine while they fit; a line waits for room
-  // rather than being lost, unless it could never fit the channel.
+  // rather than being lost, unless it could never fit the channel. A WAIT
+  // starts its pause when its turn comes and holds back what follows it.
   void Deliver(ferro::TByteRing* channel) {
-    while (!lines_.empty()) {
-      const std::string& line = lines_.front();
-      if (!PostMessage(channel, line)) {
-        if (line.size() + 1 < BootEngine::kCommandBlock - sizeof(ferro::TByteRing)) return;
+    for (;;) {
+      if (Pausing()) {
+        if (Clock::now() < resumeAt_) return;
+        resumeAt_ = Clock::time_point::max();
+      }
+      if (lines_.empty()) return;
+      const Line& line = lines_.front();
+      if (line.isWait) {
+        resumeAt_ = Clock::now() + line.wait;
+      } else if (!PostMessage(channel, line.text)) {
+        if (line.text.size() + 1 < BootEngine::kCommandBlock - sizeof(ferro::TByteRing)) return;
       }
       lines_.pop_front();
     }
   }
 
-  bool Waiting() const { return !lines_.empty(); }
+  // A line has not been handed over yet, or a pause is under way.
+  bool Waiting() const { return !lines_.empty() || Pausing(); }
+
+  // When the pause under way ends; the clock's maximum when there is none.
+  Clock::time_point ResumeAt() const { return resumeAt_; }
+
+  // A script's WAIT line was malformed and ended the input.
+  bool Bad() const { return bad_; }
 
  private:
   void Complete() {
@@ -125,10 +157,34 @@
     // A zero byte would end the message early; the command is what precedes it.
     size_t zero = partial_.find('\0');
     if (zero != std::string::npos) partial_.resize(zero);
-    WarnOfLocalPortZero(partial_);
-    lines_.push_back(std::move(partial_));
+    ++lineNumber_;
+    if (!script_ || !TakeScriptLine()) {
+      WarnOfLocalPortZero(partial_);
+      lines_.push_back(Line{std::move(partial_)});
+    }
     partial_.clear();
   }
+
+  // True when partial_ is a script's own line, not a command for the engine.
+  bool TakeScriptLine() {
+    if (partial_.empty() || partial_[0] == '#') return true;
+    if (partial_ != "WAIT" && partial_.compare(0, 5, "WAIT ") != 0) return false;
+    const std::string number = partial_.size() > 5 ? partial_.substr(5) : std::string();
+    uint64_t ms = 0;
+    if (args::ReadDecimal(number, 0, kMaxLingerMs, &ms)) {
+      lines_.push_back(Line{std::string(), true, std::chrono::milliseconds(ms)});
+    } else {
+      // Going on without the pause could send a command too early.
+      std::fprintf(stderr,
+                   "bootkiv-cli console: line %lu: WAIT needs a whole number of milliseconds from 0 to %llu; "
+                   "the input ends here\n",
+                   lineNumber_, static_cast<unsigned long long>(kMaxLingerMs));
+      bad_ = true;
+    }
+    return true;
+  }
+
+  bool Pausing() const { return resumeAt_ != Clock::time_point::max(); }
 
   // The engine takes local port 0000 and binds a random port, but the greeting
   // tells the recorder port 0, so no answer ever comes and the session ends
@@ -143,16 +199,28 @@
     WipeString(command.password);
   }
 
+  // A command's text, or a script's pause.
+  struct Line {
+    std::string text;
+    bool isWait = false;
+    std::chrono::milliseconds wait{0};
+  };
+
+  const bool script_;
+  bool bad_ = false;
+  unsigned long lineNumber_ = 0;
   std::string partial_;
-  std::deque<std::string> lines_;
+  std::deque<Line> lines_;
+  Clock::time_point resumeAt_ = Clock::time_point::max();
 };
 
 }  // namespace
 
 int ConsoleMain(int argc, char** argv) {
   std::string linger = "0";
+  bool script = false;
   CLI::App app;
-  Describe(app, &linger);
+  Describe(app, &linger, &script);
   std::string help;
   const std::string error = args::ParseCommand(app, argc, argv, &help);
   if (!help.empty()) {
@@ -173,7 +241,7 @@
 
   BootEngine engine;
   LineReader reader;
-  InputLines input;
+  InputLines input(script);
   bool inputOpen = true;
   cli::StepScheduler steps;
   Clock::time_point lingerEnd{};
@@ -186,21 +254,23 @@
 
   while (!interrupted) {
     input.Deliver(engine.commandChannel());
-    if (ferro::NotEmpty(engine.commandChannel())) steps.Wake();
+    // The end of input starts the linger at the next step, once no line or
+    // pause is left; tested before the wait, which might otherwise never end.
+    const bool inputDone = !inputOpen && !input.Waiting();
+    if (ferro::NotEmpty(engine.commandChannel()) || (inputDone && !lingering)) steps.Wake();
     if (lingering && Clock::now() >= lingerEnd) break;
 
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    // Input waits while the channel is full, so that nothing read is lost.
+    // Input waits while the channel is full, so that nothing read is lost, and
+    // while a script pauses.
     bool listen = inputOpen && !input.Waiting();
-    bool due = steps.Wait(engine, lingering ? lingerEnd : Clock::time_point::max(), &fd, listen ? 1 : 0);
+    bool due = steps.Wait(engine, lingering ? lingerEnd : input.ResumeAt(), &fd, listen ? 1 : 0);
     if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!input.ReadAvailable()) inputOpen = false;
       input.Deliver(engine.commandChannel());
     } else if (fd.revents & POLLNVAL) {
       inputOpen = false;
     }
-    // The end of input starts the linger at the next step.
-    if (!inputOpen && !lingering) steps.Wake();
     if (!due) continue;
 
     auto now = Clock::now();
@@ -215,5 +285,5 @@
 
   engine.CloseSession();
   reader.Drain(engine.outputChannel(), PrintLine);
-  return 0;
+  return input.Bad() ? 2 : 0;
 }
